When the saved language number is 0, the game starts without any text table: Init accepts 0 as a valid language, and SetLanguage then returns at once, so labels have no texts to show. A value that names no shipped language, whether saved or passed to SetLanguage, should mean English, so that the game has a usable current language and the picker has an entry to mark.

Init reads the saved number and accepts it when it lies between LanguageType::NO and LanguageType::RU, both included. NO is 0 and means that no language is loaded yet, so it is not something a player can choose. When Init passes it on, SetLanguage compares it with state.CurLan, which is also NO at the start of a run, and returns before it reaches any loading. The lower bound of the check is therefore one too low, and the early return turns that into a start without texts.

SetLanguage has the same gap for its direct callers, because it takes whatever value it gets. By its documented contract it saves the language it switches to, and GetLanguageName gives "en" for any value outside the nine languages. So a call with NO while German is current probably loads the English table but records NO as the current language and 0 as the saved one. The next start then runs into the case above. The language picker also marks the entry that equals CurLan(), so with NO it marks none.

Raising the bound in Init to EN would cure the start but not the direct call. I prefer a single check inside SetLanguage, which Init goes through anyway. Init can then cast the saved number without a check, which is well defined because LanguageType has a fixed underlying type. For the check I search GetLanguages() instead of comparing against EN and RU, so the set of accepted values comes from the list that the picker uses and does not depend on which enumerators come first and last. The replacement has to happen before the comparison with state.CurLan; after it, NO would still return early on a fresh start.

With a saved 0 on a fresh start, the present lines give lan = NO, NO equals state.CurLan, and nothing is loaded. Under the new lines 0 is not in the list, lan becomes EN, EN differs from NO, and the switch goes on with English. A saved 9 is RU before and after, and a saved 12 or -1 still ends as EN, only decided in SetLanguage now. One result changes for direct callers: when English is current, SetLanguage(LanguageType::NO) becomes a call for the current language and does nothing.

A test should save 0, run Init and expect CurLan() to be EN and HasTable() to be true. A second one should switch to DE, call SetLanguage with NO, and expect EN both from CurLan() and as the number stored under kSaveKey. Saved values of 9, 12 and -1 are worth pinning beside them, since their check moves. A table that fails to load is a separate matter, and I leave its handling as it is.

@@ -63,12 +63,9 @@
 {
     LanguageType lan = LanguageType::EN;
     if (EncryptSet::HasKey(kSaveKey)) {
-        const int saved = EncryptSet::GetInt(kSaveKey, static_cast<int>(LanguageType::EN));
-        // The number is checked before the cast: 9 gives RU, while 12 or -1 lies outside the enum
-        // and gives EN.
-        lan = saved >= static_cast<int>(LanguageType::NO) && saved <= static_cast<int>(LanguageType::RU)
-                  ? static_cast<LanguageType>(saved)
-                  : LanguageType::EN;
+        // Cast without a check, because SetLanguage makes one: 9 gives RU, while 0, 12 or -1 names
+        // no shipped language and gives EN.
+        lan = static_cast<LanguageType>(EncryptSet::GetInt(kSaveKey, static_cast<int>(LanguageType::EN)));
     } else {
         // SetLanguage saves this choice, so later starts read it back instead of asking the
         // device.
@@ -80,6 +77,13 @@
 void I18n::SetLanguage(LanguageType lan)
 {
     I18nState& state = State();
+    // A value that GetLanguages does not list, NO among them, has no table of its own and stands
+    // for EN. It is replaced before the comparison below: CurLan is NO until the first switch, so
+    // NO would otherwise return there with no table loaded.
+    const std::vector<LanguageType> shipped = GetLanguages();
+    if (std::find(shipped.begin(), shipped.end(), lan) == shipped.end()) {
+        lan = LanguageType::EN;
+    }
     if (lan == state.CurLan) {
         return;
     }
